Sorting attributes by value compares the displayed text, so an Integer 10 comes before an Integer 9, and dates follow the spelling of their text instead of the calendar. In a table of measurements or survey dates that order is of little use. Sorting by value should order numbers by size, across the integer, unsigned and real types, and dates by time. Numbers should come first, then dates, then everything else in text order as today. Keys with differing or blank values stay ahead of them all, ties still go by key, and descending order reverses the whole sequence.

In sortedKeys, the value column rests on the valueText lambda. It returns the reference's stringValue() for a key whose value is shared, and an empty QString for a mixed or unknown key. The comparator then calls localeAwareCompare on the two strings. The type of the value plays no part, although the Entry holds it in reference.type.

The flaw shows with very small inputs. Take two keys, "height" holding Integer 9 and "width" holding Integer 10. Today the comparator compares "9" with "10", the character 1 sorts before 9, and ascending order gives width, then height. When numbers are compared as numbers, 9 is less than 10 and the result is height, then width. Dates have the same problem whenever their text does not begin with the year, and that text probably depends on how stringValue() formats a date.

The obvious small fix is to compare numerically when both keys hold numbers and to keep the text comparison otherwise. That is unsafe. With Integer 9, Integer 10 and String "1a", the numeric rule puts 9 before 10, while the text rule puts "10" before "1a" and "1a" before "9". That is a cycle, and std::sort requires a strict weak ordering, so its behaviour would be undefined. The kind of comparison therefore has to be settled per key and not per pair.

So I give each key a group and compare the groups first. Keys without text come first, then numbers, then dates, then all other values. Within a group I compare a magnitude, and after that the text. Comparing the same three fields in the same sequence for every pair is a lexicographic order, so it stays transitive whatever mixture of types the selection holds. The visible cost is that a String "10" now follows every number instead of sitting among them, and that text starting with punctuation also moves behind the numbers. The task asks for that grouping, and it keeps values of the same kind together in the column.

The first group keeps today's behaviour for keys that have nothing to show. An empty string already sorts ahead of other text, and mixed keys produce exactly that. A shared value whose text is empty gives the same empty string, so I put it in the same group. All members of the group have magnitude 0 and empty text, so they compare equal and the existing tie-break by key decides, as it does now.

For the magnitude I use a double, because the integer, unsigned and real types have to be comparable with one another. A double cannot tell apart every pair of integers above 2^53: 9007199254740992 and 9007199254740993 become the same double. Falling back to the text when magnitudes are equal settles that case, since the two strings differ in their last digit. It also means that numbers equal in size are ordered by their text and then by key, just as they are today. For dates the magnitude is the count of milliseconds since the epoch, which a double holds exactly for any realistic year. Two dates whose text shows the same day but whose times differ are now ordered by time.

NaN needs care, because it is neither less than nor greater than any number and would break the ordering from inside the number group. A real that is NaN therefore stays in the text group, where its string is compared as before. The same happens to a number that QVariant fails to convert and to a date that is not valid. Values are supposed to match their type, so these are probably rare, but falling back to text costs nothing and never drops a key.

I decide the type from reference.type and not from commonType. commonType becomes kMixedTypes for an Integer key that the first object of the selection lacks, even when all later objects share one value and the key is not mixed. Such a key still shows a single number, so it should sort as one. For a key that is not mixed, every holder equals the reference, and VXMetadataValue's equality includes the type, so the reference's type is the right one to read.

std::sort asks about each key many times, and working out a value now involves a conversion as well as stringValue(). I therefore build these values once per key before sorting, in a QHash, and only when the column is kSortByValue. The key and type columns do no extra work. The final lines of the comparator stay as they are, so descending order inverts the groups along with the values, and the signature of sortedKeys does not change.

A test should pin down Integer 9 before Integer 10, a Real 9.5 between them, and the reverse when descending. It should also check two dates whose order is known, a selection mixing numbers, dates, strings and a mixed key, and two equal numbers that fall back to key order. The pair above 2^53 deserves a case too. Any existing expectation on the value column that places a digit-leading string among numbers would have to be checked against the new grouping.

@@ -3,13 +3,15 @@
  * the first holder's value, whether the objects differ, and their common type. A Tally per key
  * gathers holders and type differences during the walk, and a second loop turns each tally into
  * the stored Entry. The filter and sort methods read only that table and never walk the objects
- * again.
+ * again. Sorting by value goes by what a value is, not only by its text: numbers by size, then
+ * dates by time, then everything else as text.
  */
 #include "inspectors/attributes/CommonAttributes.h"
 
 #include "inspectors/attributes/AttributeTables.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,57 @@
     qsizetype holders = 0;
     bool typesDiffer = false;
 };
+
+// The groups a sort by value puts the keys into, in ascending order.
+enum ValueGroup { kNoTextGroup = 0, kNumberGroup, kDateGroup, kTextGroup };
+
+// What a sort by value compares of a key: the group, then the magnitude, then the text. Every
+// pair is compared the same way, so the order stays consistent between values of any types.
+struct SortValue {
+    ValueGroup group = kNoTextGroup;
+    // The number, or a date's milliseconds since the epoch; 0 in the other groups.
+    double magnitude = 0;
+    QString text;
+};
+
+SortValue sortValueOfEntry(const CommonAttributes::Entry* entry)
+{
+    SortValue result;
+    if (!entry || entry->mixed)
+        return result;
+    const VXMetadataValue& reference = entry->reference;
+    result.text = reference.stringValue();
+    if (result.text.isEmpty())
+        return result;
+    result.group = kTextGroup;
+    if (reference.type == kVXMetadataTypeInteger || reference.type == kVXMetadataTypeUnsignedInteger
+        || reference.type == kVXMetadataTypeReal) {
+        bool converted = false;
+        const double number = reference.value.toDouble(&converted);
+        // NaN has no place among the numbers, so it stays with the texts.
+        if (converted && !std::isnan(number)) {
+            result.group = kNumberGroup;
+            result.magnitude = number;
+        }
+    } else if (reference.type == kVXMetadataTypeDate) {
+        const QDateTime date = reference.value.toDateTime();
+        if (date.isValid()) {
+            result.group = kDateGroup;
+            result.magnitude = double(date.toMSecsSinceEpoch());
+        }
+    }
+    return result;
+}
+
+int compareSortValues(const SortValue& a, const SortValue& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    if (a.magnitude != b.magnitude)
+        return a.magnitude < b.magnitude ? -1 : 1;
+    // Large integers can differ and still make the same double; their text tells them apart.
+    return a.text.localeAwareCompare(b.text);
+}
 
 } // namespace
 
@@ -136,10 +189,12 @@
         // URL last.
         return entry ? attributetables::indexForType(entry->commonType) : attributetables::kNoTypeIndex;
     };
-    const auto valueText = [this](const QString& key) {
-        const Entry* entry = entryForKey(key);
-        return entry && !entry->mixed ? entry->reference.stringValue() : QString();
-    };
+    // Made once per key, as the sort compares each key many times.
+    QHash<QString, SortValue> sortValues;
+    if (column == kSortByValue) {
+        for (const QString& key : std::as_const(keys))
+            sortValues.insert(key, sortValueOfEntry(entryForKey(key)));
+    }
     const auto byKey = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
     std::sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
         int difference = 0;
@@ -147,7 +202,7 @@
         if (column == kSortByType)
             difference = typeRank(a) - typeRank(b);
         else if (column == kSortByValue)
-            difference = valueText(a).localeAwareCompare(valueText(b));
+            difference = compareSortValues(*sortValues.constFind(a), *sortValues.constFind(b));
         if (difference == 0)
             return order == Qt::AscendingOrder ? byKey(a, b) : byKey(b, a);
         return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
